The bookkeeping for window records is kept in three separate containers: the slots behind the handles, the queue of freed slots, and the list of top-level windows. Several functions modify these containers directly. Freeing a record safely depends on the caller having already removed the window from the top-level list, and only a comment says so. Please give this state a single owner, so that freeing a record can never leave it in the top-level list, and so that the handle encoding is decoded in one place. Handle values, the reuse of slots and the window order must stay as they are.

The state behind window handles lives in three function-local statics. Slots() holds the slot table, FreeSlots() holds the queue of freed slot indices, and TopLevels() holds the top-level windows. Each returns a mutable reference, so any function in this file can change any of them, and the rules that keep them consistent are spread over the functions that happen to touch them.

The rule that concerns me most is the one above DestroyWindowRecord. Its comment says that the caller must already have taken the window out of TopLevels. Nothing checks this. If a top-level window were freed while still listed, the list would keep a pointer to deleted memory, and the next walk over the top-level windows would read it. DestroyDialogWindow does obey the rule, because it erases the dialog from the list before it deletes the widget, so this is not a live bug. It is an obligation that the next caller can easily miss, and the failure would appear far from its cause.

The second weakness is the handle arithmetic. DestroyWindowRecord and LiveWindow each mask the handle value and subtract FIRST_INDEX to recover the slot. LiveWindow additionally guards against an index below FIRST_INDEX, whereas DestroyWindowRecord relies on its argument being a real record. HandleFor is the only place that encodes a handle, and I want decoding to have a single place too.

The third is ownership. A record is created with a plain new in NewWindowRecord and deleted in DestroyWindowRecord, with the slot holding a raw pointer in between. The slot really is the owner, since the record's lifetime is exactly the time the slot is occupied, but the type does not say so.

I therefore want one class, WindowTable, that holds the slot vector, the free queue and the top-level order as private members. Its operations are the ones the file already performs: adding a record, finding one by handle, freeing one, putting a window at the front of the top-level order, and taking one out of it. The functions that other files use, namely NewWindowRecord, LiveWindow, TopLevelWindows and AddTopLevel, keep their signatures and become thin callers of the class. The dialog creation code calls NewWindowRecord and AddTopLevel, the painting code iterates over TopLevelWindows, and the menu code checks LiveWindow after its loop, so none of them should have to change.

A smaller alternative would be to add an erase to DestroyWindowRecord and stop there. That removes the obligation in the comment, but TopLevels() would still hand out a mutable vector and the handle decoding would still exist twice. The opposite alternative, merging the top-level order into the slots, would make the newest-first order harder to keep, because slots are reused in an order unrelated to window creation. Keeping two containers behind one class is the better fit.

The private accessor TopLevels() stays, but it returns a const reference. The code that only reads the order can then remain as it is, and any attempt to insert or erase through it no longer compiles. That turns the rule about who may change the order into something the compiler enforces.

Freeing needs care with order. Today DestroyWindowRecord clears the slot, raises the generation, queues the slot and only then deletes the record. The record's destructor also destroys its classData, and at that moment the handle must already be dead. I keep this by moving the unique_ptr out of the slot into a local variable, raising the generation and queueing the slot, and letting the local variable destroy the record at the end of the function. Free also takes the window out of the top-level order before anything else. For a child window this finds nothing to remove, which costs one short scan of the top-level windows.

DestroyDialogWindow must still take the dialog out of the order early, and cannot leave this to Free. It calls SettleSurface and deletes the widget well before the records go. If the dialog stayed listed until its record was freed, a walk of the top-level windows in that interval could meet a record whose widget pointer is dangling. So the early removal remains as an explicit call to Unlist. The later removal inside Free is then a harmless repetition for dialogs, and a guarantee for anything else that frees a record.

Decoding goes into a helper, SlotOf, which masks the value and subtracts FIRST_INDEX. For a null handle the index is 0, and 0 minus 0x20 wraps in unsigned arithmetic to a value far beyond MAX_SLOTS. The bounds check in Find therefore rejects it, and the separate comparison with FIRST_INDEX is no longer needed. The same holds for a made-up value such as 0x10005, whose index 5 also lies below 0x20. Unsigned wrapping is well defined, but it deserves a comment, because the present code takes the opposite approach and tests before subtracting.

A concrete sequence shows that the handle values do not move. The first window gets slot 0 in generation 1, so its handle is 0x10020. Today LiveWindow(0x10020) masks out index 0x20, arrives at slot 0, compares generation 1 and returns the record. Find does the same through SlotOf. Once that window is freed, the slot's generation is 2, so 0x10020 gives null under both versions, and the next window placed in slot 0 gets 0x20020. The value 0x20020 also gives null while the slot is still free, because the record there is null even though the generation already matches.

The reuse policy must survive as well. At present a freed slot is taken only when more than 64 slots are free or the table has reached MAX_SLOTS, and otherwise the table grows. With exactly 64 free slots and a small table, a new window therefore gets a new slot, and with 65 it gets the oldest freed one. I carry that condition over unchanged into TakeSlot, which returns MAX_SLOTS when nothing is left. That value can never be a valid slot index, so Add can turn it into the null result that NewWindowRecord already gives.

Two language details matter here. Growing the vector can move its elements, so Add must take its reference to the slot only after TakeSlot has returned. And the member that holds the slots must not be called slots, because Qt defines that word as a macro by default, which would erase the name. I call it entries. The class needs std::unique_ptr and std::move, so I include memory and utility directly instead of relying on other headers for them. As with the present statics, the table is allocated once and never deleted, so that it remains usable while static objects are destroyed at exit.

For testing, the handle behaviour is already meant to be held by HandleReuseTest.OldHandlesStayDeadWhenTheirSlotsAreReused, and that is the case I would watch first. Beyond it, a useful test opens and closes dialogs in a nested order and checks that FindWindowA and GetWindow no longer give the closed one, while the remaining windows keep their newest-first order. A null handle and a value with an index below 0x20 should both make IsWindow return FALSE, since those are the inputs whose rejection now depends on the wrap.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/linux/user_internal.h"
 
@@ -29,37 +31,105 @@
 // A null record marks a free slot. The slot itself stays in the table so that its generation is
 // remembered for the next window placed there.
 struct Slot {
-    WindowRecord* record = nullptr;
+    std::unique_ptr<WindowRecord> record;
     uintptr_t generation = 1;
 };
 
-// Allocated once and never deleted, so the table is still usable while static objects are
-// destroyed at exit. A push_back may move the slots, so no Slot reference may be kept across
-// NewWindowRecord.
-std::vector<Slot>& Slots()
-{
-    static auto* table = new std::vector<Slot>;
-    return *table;
-}
-
-// Freed slots are reused oldest first, so a handle's value comes back as
-// late as possible.
-std::deque<size_t>& FreeSlots()
-{
-    static auto* free = new std::deque<size_t>;
-    return *free;
-}
-
 // Slot 0 in generation 1 gives 0x10020; after one reuse the same slot gives 0x20020.
 HWND HandleFor(size_t slot, uintptr_t generation)
 {
     return reinterpret_cast<HWND>((generation << INDEX_BITS) | (slot + FIRST_INDEX));
 }
 
-std::vector<WindowRecord*>& TopLevels()
-{
-    static auto* windows = new std::vector<WindowRecord*>;
-    return *windows;
+// Every window record of the process: the slots that handles name, and the order of the top-level
+// windows. Only this class changes either, so a freed record is never left in the order.
+class WindowTable {
+public:
+    // Null when every handle is in use.
+    WindowRecord* Add(const WindowClass& windowClass)
+    {
+        const size_t slot = TakeSlot();
+        if (slot == MAX_SLOTS) {
+            return nullptr;
+        }
+        Slot& taken = entries[slot];  // only now: TakeSlot may move the entries
+        taken.record.reset(new WindowRecord);
+        taken.record->windowClass = &windowClass;
+        taken.record->handle = HandleFor(slot, taken.generation);
+        return taken.record.get();
+    }
+
+    // For 0x10020 the index 0x20 is slot 0, and the generation above it, 1, must equal the slot's.
+    // A free slot gives its null record.
+    WindowRecord* Find(HWND window) const
+    {
+        const size_t slot = SlotOf(window);
+        const uintptr_t generation = reinterpret_cast<uintptr_t>(window) >> INDEX_BITS;
+        if (slot >= entries.size() || entries[slot].generation != generation) {
+            return nullptr;
+        }
+        return entries[slot].record.get();
+    }
+
+    void Free(WindowRecord* window)
+    {
+        Unlist(window);
+        const size_t slot = SlotOf(window->handle);
+        // Deleted on return, when the handle is already dead.
+        const std::unique_ptr<WindowRecord> record = std::move(entries[slot].record);
+        ++entries[slot].generation;
+        freeSlots.push_back(slot);
+    }
+
+    const std::vector<WindowRecord*>& TopLevels() const { return topLevels; }
+    void ListFirst(WindowRecord* window) { topLevels.insert(topLevels.begin(), window); }
+    // Does nothing for a window that is not in the order.
+    void Unlist(WindowRecord* window)
+    {
+        topLevels.erase(std::remove(topLevels.begin(), topLevels.end(), window), topLevels.end());
+    }
+
+private:
+    // An index below FIRST_INDEX, such as null's, wraps to a slot beyond the end of any table.
+    static size_t SlotOf(HWND window)
+    {
+        return (reinterpret_cast<uintptr_t>(window) & INDEX_MASK) - FIRST_INDEX;
+    }
+
+    // MAX_SLOTS when none is left.
+    size_t TakeSlot()
+    {
+        // With 64 or fewer free slots the table grows instead, so a freed slot waits behind at least
+        // 64 others before it is reused. Once the table is full, any free slot will do.
+        if (!freeSlots.empty() && (entries.size() >= MAX_SLOTS || freeSlots.size() > 64)) {
+            const size_t slot = freeSlots.front();
+            freeSlots.pop_front();
+            return slot;
+        }
+        if (entries.size() >= MAX_SLOTS) {
+            return MAX_SLOTS;
+        }
+        entries.emplace_back();
+        return entries.size() - 1;
+    }
+
+    std::vector<Slot> entries;
+    // Reused oldest first, so a handle's value comes back as late as possible.
+    std::deque<size_t> freeSlots;
+    std::vector<WindowRecord*> topLevels;
+};
+
+// Allocated once and never deleted, so the table is still usable while static objects are
+// destroyed at exit.
+WindowTable& Windows()
+{
+    static auto* table = new WindowTable;
+    return *table;
+}
+
+const std::vector<WindowRecord*>& TopLevels()
+{
+    return Windows().TopLevels();
 }
 
 // The style as GetWindowLong reports it now.
@@ -84,16 +154,11 @@
 // common control classes.
 const WindowClass* const CLASSES[] = {&DIALOG_CLASS, &BUTTON_CLASS, &EDIT_CLASS, &STATIC_CLASS, &STATUS_BAR_CLASS};
 
-// Frees the slot and the record only. The caller must already have taken the window out of
-// TopLevels, and must not use its parent's child list to reach it afterwards.
+// Frees the handle and the record, and takes the window out of the top-level order. The caller
+// must not use its parent's child list to reach it afterwards.
 void DestroyWindowRecord(WindowRecord* window)
 {
-    const auto value = reinterpret_cast<uintptr_t>(window->handle);
-    const size_t slot = (value & INDEX_MASK) - FIRST_INDEX;
-    Slots()[slot].record = nullptr;
-    ++Slots()[slot].generation;
-    FreeSlots().push_back(slot);
-    delete window;
+    Windows().Free(window);
 }
 
 }  // namespace
@@ -133,41 +198,13 @@
 // AddTopLevel is the caller's part. Returns null when all slots are taken.
 WindowRecord* NewWindowRecord(const WindowClass& windowClass)
 {
-    auto& table = Slots();
-    size_t slot = 0;
-    // With 64 or fewer free slots the table grows instead, so a freed slot waits behind at least
-    // 64 others before it is reused. Once the table is full, any free slot will do.
-    if (!FreeSlots().empty() && (table.size() >= MAX_SLOTS || FreeSlots().size() > 64)) {
-        slot = FreeSlots().front();
-        FreeSlots().pop_front();
-    } else if (table.size() < MAX_SLOTS) {
-        slot = table.size();
-        table.push_back(Slot{});
-    } else {
-        return nullptr;  // every handle in use
-    }
-    auto* record = new WindowRecord;
-    record->windowClass = &windowClass;
-    record->handle = HandleFor(slot, table[slot].generation);
-    table[slot].record = record;
-    return record;
-}
-
-// Turns a handle into its record, or null if it names no live window. For 0x10020 the index 0x20
-// is slot 0, and the generation above it, 1, must equal the slot's. Null has index 0 and is
-// refused before the subtraction could wrap.
+    return Windows().Add(windowClass);
+}
+
+// Turns a handle into its record, or null if it names no live window.
 WindowRecord* LiveWindow(HWND window)
 {
-    const auto value = reinterpret_cast<uintptr_t>(window);
-    if ((value & INDEX_MASK) < FIRST_INDEX) {
-        return nullptr;
-    }
-    const size_t slot = (value & INDEX_MASK) - FIRST_INDEX;
-    const auto& table = Slots();
-    if (slot >= table.size() || table[slot].record == nullptr || table[slot].generation != value >> INDEX_BITS) {
-        return nullptr;
-    }
-    return table[slot].record;
+    return Windows().Find(window);
 }
 
 // Order matters here: WM_DESTROY and WM_NCDESTROY reach the dialog while its handle and its
@@ -190,8 +227,8 @@
     DispatchToWindow(dialog, WM_NCDESTROY, 0, 0);
     DropMessagesFor(handle);
     ReleaseDcsOf(handle, false);
-    auto& list = TopLevels();
-    list.erase(std::remove(list.begin(), list.end(), dialog), list.end());
+    // Before the widget goes, so that no walk of the top-level windows meets a dialog without one.
+    Windows().Unlist(dialog);
     SettleSurface(dialog->widget);
     delete dialog->widget;
     if (DialogOf(dialog).ownFont != nullptr) {
@@ -274,7 +311,7 @@
 // several matching windows is found.
 void AddTopLevel(WindowRecord* window)
 {
-    TopLevels().insert(TopLevels().begin(), window);
+    Windows().ListFirst(window);
 }
 
 // ---- messages -----------------------------------------------------------------------
